In askSaveFilePath, a file can be overwritten without any question. If the user keeps the suggested name and picks a later type, the extension changes, but nobody asks about a file that already has the new name. Where our own question does appear, answering No drops the whole save, so the user must start again.

Ask before replacing an existing file whenever the path to be written differs from the one the chooser returned. After a refusal, reopen the chooser with the folder, name and type the user left. Cancelling the chooser still cancels the save, and scripted runs behave as before.

The chooser is opened with wxFD_OVERWRITE_PROMPT, so the toolkit asks about an existing file by itself, but only for the path that the user confirms in the dialog. askSaveFilePath can then change that path in two ways. It moves the picked type's extension onto an unchanged suggested name, and it passes the result through completeSaveFileName. The toolkit knows about neither step, so our own question has to cover both.

It covers only the second one. The variable typed starts as the dialog's path, and the extension swap then overwrites that same variable. The later condition compares path with typed, and by that point typed already holds the swapped name. The comparison therefore detects what completeSaveFileName changed, but not what the swap changed.

Take a suggested name of run.abc, a second type with the single pattern *.txt, and a chooser that returns /data/run.abc with filter index 1. The swap turns typed into /data/run.txt. completeSaveFileName keeps a name that has an extension, so path is also /data/run.txt and the condition is false. If /data/run.txt exists, it is returned for writing without a question, because the toolkit only checked /data/run.abc. That is silent data loss, and it is the main reason for this work.

The second weakness is what happens after a refusal. Suppose the user types log under a type whose single pattern is *.qvx, and /data/log.qvx exists. The completed path differs from the typed one, so the question appears today. Answering No returns std::nullopt, which is also what cancelling the chooser returns. The user only wanted to avoid that one file, yet loses the folder, the name and the type, and has to start the save again.

For the first problem, the key is to keep the path exactly as the chooser returned it and never modify it. I put that path and the filter index into a small struct, SaveChoice. The path to be written becomes a separate value, and comparing the two then answers the right question: did the toolkit's prompt see this file name or not?

FileDialogFilter.h already declares savedFileName, and its comment describes this job: it takes the typed path, the filled-in name, the filter, the selected entry and the default pattern, and it applies the extension rule before completeSaveFileName. The comment even says that the caller must ask about the resulting file. Calling it is better than keeping a second version of the same rule inline. The present inline code skips types with several patterns and extensions containing an asterisk. savedFileName probably does the same, but I still have to check that in its implementation.

With the new lines, the first example gives a chooser path of /data/run.abc and a written path of /data/run.txt. They differ, so std::filesystem::exists is consulted, and an existing run.txt brings up the question. If the user leaves run.abc under the first type, index 0, and savedFileName follows its comment, both paths are /data/run.abc. No second question follows, because the toolkit has already covered that name.

For the second problem, the chooser and the question go into a loop. Each round shows the chooser, works out the final path, and returns it if no question is needed or the answer is Yes. Otherwise the user's choice becomes what the next round offers. In the log example, the chooser comes back in /data with log filled in and the same type selected. Cancelling it ends the loop and returns std::nullopt, so the user always has a way out.

I considered offering the completed name in the next round, for example run.txt instead of run.abc. That would go wrong if the user then returned to the first type, because the extension rule applies only to types after the first, and the name would stay run.txt. Offering the chooser's own path avoids this. The suggested name also stays the one from initialPath in every round, so an untouched name still follows the type that is picked.

I build a new wxFileDialog in each round instead of calling ShowModal again on the old one. The constructor already takes the directory and the name, so a later round opens in the same way as the first. The type is the one thing the constructor does not take, so SetFilterIndex sets it, and only when the index is above 0. A first showing therefore makes the same toolkit calls as today, and an index that does not name a later type is never passed back.

Another option is to drop wxFD_OVERWRITE_PROMPT and ask about the final path ourselves every time. It would give a single question, but it would replace the platform's own prompt in the ordinary case, and some platforms probably ask regardless of the flag. I keep the flag. The price is that when both run.abc and run.txt exist, the user can be asked about each of them in turn. An extra question is a much smaller harm than a lost file.

The comparison is a plain string comparison, as it is now. If the suggested name is run.TXT and the later type gives .txt, the two paths differ only in case, and on a case-insensitive file system the user may be asked twice about one file. I accept that too. An error from exists still counts as no file there, and the caption and the wording of the question stay the same.

Scripted runs must not change. Their branch returns the result of completeSaveFileName with index 0 before the chooser is reached, and it asks nothing about existing files. Adding a question there could use up queued answers that a script intends for something else, so I leave it alone and say so in the comment at the top. The logged save line still prints the file name taken from initialPath; it only reads it from a variable that the loop needs as well.

Tests of the scripted branch should pass unchanged, with the same log line and the same returned path. The rule itself is best pinned down on savedFileName: a suggested run.abc under a second type *.txt should give run.txt, and under the first type it should stay run.abc. The loop needs a real window, so I would check it by hand. Refuse once and confirm that folder, name and type are back, then cancel and confirm that nothing is saved, and finally answer Yes and confirm that the path is returned.

@@ -2,14 +2,19 @@
  * Wraps the toolkit's file choosers and message boxes so that a scripted run can answer them from
  * queues instead of showing windows. Each entry point first checks scriptedAnswers(): while it is
  * active, the next queued file or question answer is taken and logged to stderr, and an empty file
- * answer stands for cancel. Otherwise the real dialog is shown. The save chooser also moves the
- * picked type's extension onto an unchanged suggested name and completes the name through
- * completeSaveFileName. When that completion changes the path, it asks again about overwriting.
+ * answer stands for cancel. Otherwise the real dialog is shown. The save chooser's answer goes
+ * through savedFileName, which moves the picked type's extension onto an unchanged suggested name
+ * and completes a name without one. When the result is not the path the chooser returned, an
+ * existing file there is asked about separately, and a refusal brings the chooser back as the user
+ * left it. A scripted save is not asked about existing files.
  */
 #include "Dialogs/wx/WxFileDialogs.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -37,6 +42,43 @@
 
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// A state of the save chooser: what it opens with, or what the user confirmed in it. The path is
+// the chooser's own, before an extension is swapped or added.
+struct SaveChoice {
+  std::string path;
+  int type;  // index of the selected filter type
+};
+
+// Shows the save chooser once, opened at the offered path and type. Gives nullopt when the user
+// cancels it.
+std::optional<SaveChoice> showSaveChooser(wxWindow* parent, const std::string& filter, const SaveChoice& offered) {
+  // Directory and name are split out of the offered path; an empty path leaves both empty.
+  const std::filesystem::path path(offered.path);
+  wxFileDialog dialog(parent, wxFileSelectorPromptStr, fromUtf8(path.parent_path().string()),
+                      fromUtf8(path.filename().string()), fromUtf8(toolkitWildcard(filter)),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  // A new dialog starts at the first type by itself.
+  if (offered.type > 0) dialog.SetFilterIndex(offered.type);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return SaveChoice{dialog.GetPath().utf8_string(), dialog.GetFilterIndex()};
+}
+
+// Whether writing to path replaces a file that the chooser's own prompt did not see.
+bool replacesUnpromptedFile(const std::string& path, const SaveChoice& chosen) {
+  // The toolkit has already asked about the path it returned.
+  if (path == chosen.path) return false;
+  // An error from exists counts as "not there" and asks nothing.
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Asks whether the file at path may be replaced. Any answer but Yes is a refusal.
+bool confirmReplace(wxWindow* parent, const std::string& path) {
+  const std::string question =
+      std::filesystem::path(path).filename().string() + " already exists.\nDo you want to replace it?";
+  return wxMessageBox(fromUtf8(question), "Confirm Save As", wxYES_NO | wxICON_WARNING, parent) == wxYES;
+}
+
 }  // namespace
 
 ScriptedAnswers& scriptedAnswers() {
@@ -48,14 +90,15 @@
 
 std::optional<std::string> askSaveFilePath(wxWindow* parent, const std::string& filter,
                                            const std::string& defaultPattern, const std::string& initialPath) {
-  const std::filesystem::path initial(initialPath);
+  // The name the chooser is first filled in with.
+  const std::string suggested = std::filesystem::path(initialPath).filename().string();
   // Logged before the answer is taken, so the log shows what the real dialog would have
   // preselected even when the queued answer is a cancel.
   if (scriptedAnswers().active) {
     // What the dialog would offer: the first type and the name filled in.
     const std::vector<FileFilterEntry> entries = parseFileFilter(filter);
     std::fprintf(stderr, "save dialog [%s] \"%s\"\n", entries.empty() ? "" : entries.front().description.c_str(),
-                 initial.filename().string().c_str());
+                 suggested.c_str());
   }
   if (std::optional<std::string> scripted = nextScriptedFile()) {
     // An empty answer cancels; any other answer is completed as if the first filter type (index 0)
@@ -63,40 +106,18 @@
     if (scripted->empty()) return std::nullopt;
     return completeSaveFileName(*scripted, filter, 0, defaultPattern);
   }
-  // Directory and name are split out of initialPath; an empty initialPath leaves both empty.
-  wxFileDialog dialog(parent, wxFileSelectorPromptStr, fromUtf8(initial.parent_path().string()),
-                      fromUtf8(initial.filename().string()), fromUtf8(toolkitWildcard(filter)),
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  std::string typed = dialog.GetPath().utf8_string();
-  // The name filled in, left as it was under another type than the first: the type
-  // picked says what to write, so the name takes its extension.
-  const std::vector<FileFilterEntry> entries = parseFileFilter(filter);
-  const int picked = dialog.GetFilterIndex();
-  // Only for a type after the first, within range and with a single pattern, and only when the
-  // name is still the suggested one. Example: suggested "run.abc", second type "*.txt", so the
-  // extension is ".txt" and the path becomes "run.txt".
-  if (picked > 0 && picked < static_cast<int>(entries.size()) && entries[picked].patterns.size() == 1 &&
-      std::filesystem::path(typed).filename() == initial.filename()) {
-    const std::string extension = std::filesystem::path(entries[picked].patterns.front()).extension().string();
-    // The length test rejects an empty or lone "." extension, and the '*' test rejects wildcard
-    // types such as "*.*", whose extension is ".*".
-    if (extension.size() > 1 && extension.find('*') == std::string::npos)
-      typed = std::filesystem::path(typed).replace_extension(extension).string();
-  }
-  const std::string path = completeSaveFileName(typed, filter, picked, defaultPattern);
-  // The dialog's own prompt only saw the name as typed.
-  std::error_code ignored;
-  // An error from exists counts as "not there" and asks nothing; when completion left the path
-  // unchanged, the toolkit prompt already covered it.
-  if (path != typed && std::filesystem::exists(path, ignored)) {
-    const std::string question =
-        std::filesystem::path(path).filename().string() + " already exists.\nDo you want to replace it?";
-    // Any answer but Yes abandons the save.
-    if (wxMessageBox(fromUtf8(question), "Confirm Save As", wxYES_NO | wxICON_WARNING, parent) != wxYES)
-      return std::nullopt;
-  }
-  return path;
+  SaveChoice offered{initialPath, 0};
+  while (const std::optional<SaveChoice> chosen = showSaveChooser(parent, filter, offered)) {
+    // Example: suggested "run.abc" left as it was under a second type "*.txt" is written to
+    // "run.txt". The suggested name stays the same in every round, so an untouched name keeps
+    // following the type picked.
+    const std::string path = savedFileName(chosen->path, suggested, filter, chosen->type, defaultPattern);
+    if (!replacesUnpromptedFile(path, *chosen) || confirmReplace(parent, path)) return path;
+    // Refused: the chooser comes back with the folder, name and type the user left, not with the
+    // completed name.
+    offered = *chosen;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> askOpenFilePaths(wxWindow* parent, const std::string& filter, bool multiple) {
